The buttons in the main window's header row show icons only, and none of them has an accessible name. A screen reader finds six buttons there and can at best read their tooltips as descriptions. Please give the pin and the five tools short names that say what they are, without extras such as the Esc hint. The pin's name must stay the same whether or not the window is pinned, and its accessible description should match the current pin state after each refresh. The tooltips, icons and click behaviour must stay exactly as they are.

Each button in this row is made by `iconButton`, which takes an icon and a help string and uses the help string as the tooltip. The helper sets neither a button text nor an accessible name. For a `QToolButton`, Qt takes the accessible name from `accessibleName()` and falls back to the button text, so in this row both sources are empty. The tooltip only serves as the fallback for the accessible description. Assistive tools therefore see six buttons without a name, and whether the user hears anything useful depends on whether the reader speaks descriptions.

The close button shows this clearly. Today `add` receives "关闭（Esc）" and passes it on as the tooltip, so `accessibleName()` is empty and the description falls back to "关闭（Esc）". With the change, `accessibleName()` is "关闭" and the tooltip is still "关闭（Esc）". The compact button gains more, because its only text today is a full sentence about taking effect immediately, being remembered and how to switch back. Its name becomes "切换为紧凑小窗", and the rest stays in the tooltip.

The smallest fix would be to copy the tooltip into the accessible name, but I don't want that. A name is spoken whenever the reader lands on the button, so it should be short, and the bracketed remarks are help rather than identity. For the pin it would be worse, because its tooltip changes with the state. The same control would then be called one thing while pinned and another while not, although it is a checkable button whose checked state already carries that difference.

Cutting the help string at the first "（" would give the right names for these particular strings. However, it makes the accessible name depend on punctuation, and a later rewording of a tooltip could break it unnoticed. I prefer to pass the two parts separately: `add` takes a name and a hint, uses the name as the accessible name, and builds the tooltip as the name followed by the hint. History, model market and settings pass an empty hint, so their tooltips equal their names, as the tooltip texts already do today. Joining the parts reproduces the existing tooltips character for character, and the name and the tooltip cannot drift apart.

Naming inside `iconButton` itself would reach more buttons, but that helper is shared by the main window's widgets, and it only knows the help text, not a short name. Changing it would affect widgets I am not looking at here. A small local `namedButton` that wraps `iconButton` and sets the accessible name is enough, and both the pin and the tools can go through it, so a button created that way always has a name supplied with it.

The pin needs slightly different treatment. It is created with an empty icon and an empty help string, because `refresh()` fills both in. Its name, however, does not depend on the flag, so I set "钉住窗口" once at creation and leave it alone in `refresh()`. The checked state set there tells a reader whether the window is pinned.

The pin's description does depend on the flag. At present it is only the tooltip fallback, and I am not confident that replacing a tooltip makes Qt tell assistive clients that the description has changed, so a client that caches texts might keep the old one. Calling `setAccessibleDescription` with the same string as the tooltip makes the update explicit. For a pinned window, `refresh()` today sets the tooltip "已钉住（点按取消）" and leaves both accessible strings empty. With the change, the tooltip is the same, the description is also "已钉住（点按取消）", and the name is "钉住窗口". After unpinning, the tooltip and the description both become "钉住窗口，切走不消失", while the name does not move.

Nothing changes for callers. The constructor still takes the same `Callbacks`, and the click handlers still call the same stored functions through the same pointers. The connection for the pin keeps its order, with `togglePin` first and `refresh()` after it. The comment at the top of the file should mention the names, because someone adding a button later needs to know that the tooltip is not sufficient.

A test should build the header with a settable pin flag and check that each button accessor returns a button with the expected non-empty `accessibleName()`. It should also compare the compact and close tooltips with their present full texts, since those are now put together from two pieces. For the pin, it should flip the flag, call `refresh()`, and check that the name is unchanged while the tooltip, the accessible description and the checked state all follow the flag. Clicking the pin should lead to the same result through `togglePin`.

@@ -3,6 +3,10 @@
  * right, with a stretch between them. A click runs the matching stored callback if one was given.
  * Only the pin has a state to show: its click tells the owner first and then calls refresh(),
  * which reads the flag back, so a flag changed elsewhere needs a refresh() call too.
+ *
+ * The buttons show only icons, so each is given a short accessible name besides its tooltip. The
+ * name says what the button is and never changes; remarks such as a shortcut belong in the
+ * tooltip.
  */
 #include "app/UI/Main/MainHeaderBar.hpp"
 
@@ -27,6 +31,15 @@
     return row;
 }
 
+// An icon button that assistive tools can name. iconButton() sets only the tooltip, which Qt
+// offers as the description; with no button text either, the name would stay empty.
+QToolButton* namedButton(QWidget* parent, const QIcon& icon, const QString& name,
+                         const QString& help) {
+    auto* button = iconButton(parent, icon, help);
+    button->setAccessibleName(name);
+    return button;
+}
+
 // An unset callback makes its button do nothing; calling an empty std::function would throw.
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -42,7 +55,9 @@
     layout->setSpacing(10);
 
     auto* pinStrip = strip(this);
-    pin_ = iconButton(pinStrip, {}, {});
+    // refresh() fills in the icon and the help. The name is the same pinned or not: the checked
+    // state tells the two apart.
+    pin_ = namedButton(pinStrip, {}, QStringLiteral("钉住窗口"), {});
     connect(pin_, &QToolButton::clicked, this, [this] {
         call(callbacks_.togglePin);
         refresh();
@@ -55,19 +70,24 @@
     // The action pointer leads into the member callbacks_, not the moved-from parameter, so it
     // stays valid after the constructor returns. The click lambda copies it because the locals
     // here are gone by then.
-    auto add = [&](icons::Symbol icon, const char* help, const std::function<void()>* action) {
-        auto* button = iconButton(tools, icons::icon(icon), QString::fromUtf8(help));
+    // The tooltip is the name followed by the hint, which may be empty; only the name is the
+    // accessible name.
+    auto add = [&](icons::Symbol icon, const char* name, const char* hint,
+                   const std::function<void()>* action) {
+        const QString label = QString::fromUtf8(name);
+        const QString help = label + QString::fromUtf8(hint);
+        auto* button = namedButton(tools, icons::icon(icon), label, help);
         connect(button, &QToolButton::clicked, this, [action] { call(*action); });
         tools->layout()->addWidget(button);
         return button;
     };
     using icons::Symbol;
-    compact_ = add(Symbol::compactWindow, "切换为紧凑小窗（立即生效并记忆，小窗右上角可切回）",
-                   &callbacks_.switchToCompact);
-    history_ = add(Symbol::history, "历史 / 收藏", &callbacks_.openHistory);
-    market_ = add(Symbol::modelMarket, "模型市场", &callbacks_.openModelMarket);
-    settings_ = add(Symbol::settings, "设置", &callbacks_.openSettings);
-    close_ = add(Symbol::close, "关闭（Esc）", &callbacks_.close);
+    compact_ = add(Symbol::compactWindow, "切换为紧凑小窗",
+                   "（立即生效并记忆，小窗右上角可切回）", &callbacks_.switchToCompact);
+    history_ = add(Symbol::history, "历史 / 收藏", "", &callbacks_.openHistory);
+    market_ = add(Symbol::modelMarket, "模型市场", "", &callbacks_.openModelMarket);
+    settings_ = add(Symbol::settings, "设置", "", &callbacks_.openSettings);
+    close_ = add(Symbol::close, "关闭", "（Esc）", &callbacks_.close);
     layout->addWidget(glassToolbarStrip(tools, this));
     refresh();
 }
@@ -77,8 +97,12 @@
     // One pin symbol; the checked state (and the highlight colour of the bundled icon) says
     // that it is pinned.
     pin_->setIcon(icons::icon(icons::Symbol::pin));
-    pin_->setToolTip(pinned ? QStringLiteral("已钉住（点按取消）")
-                            : QStringLiteral("钉住窗口，切走不消失"));
+    const QString help = pinned ? QStringLiteral("已钉住（点按取消）")
+                                : QStringLiteral("钉住窗口，切走不消失");
+    pin_->setToolTip(help);
+    // Set explicitly although Qt would fall back to the tooltip: a new tooltip alone need not
+    // tell assistive tools that the description has changed.
+    pin_->setAccessibleDescription(help);
     // Must come before setChecked(), which has no effect on a button that is not checkable.
     pin_->setCheckable(true);
     pin_->setChecked(pinned);
